Simplify how the script-made power lists are looked up and how the power menu gets its info texts. Finding the list that holds a record searches past it and then steps back. New records are zeroed by a hand-written loop. The info function's name sits in file-wide state, although one function sets it and one callback reads it, and that callback clears its output before going through several early exits. This makes a small piece of bookkeeping slow to check. Results, info texts and the public functions must stay exactly as they are.

The code does two small jobs in more steps than they need. One is the index that maps the first record of each script-made list to its length, which magic_power_list_rest uses to decide whether a pointer from a script can be trusted. The other is the info text shown next to a power in the menu. Both appear to work correctly, so my aim is shorter logic with the same results.

In magic_power_list_rest the question is which list starts at or before the given record. The map is sorted by ascending address, so the code calls upper_bound, compares the result with begin(), and decrements the iterator to reach the list it wanted. The begin() test is there only to make the decrement legal. If the index is sorted with std::greater instead, lower_bound returns the first key that is not greater than the record, which is the nearest list starting at or before it. The absent case then becomes the usual comparison with end(), and no iterator is moved.

Take a list of 5 records starting at A and a pointer to A + 3. Today upper_bound goes past A, the decrement returns to A, the offset is 3 and the result is 2. With the descending order, lower_bound lands on A directly and 5 - 3 is again 2. For a pointer one past the end, with no other list starting there, both forms find A, compute an offset of 5 and return 0. For a pointer below each known list, today's upper_bound equals begin() and the new lower_bound equals end(), so both return 0.

I considered storing the end pointer of each list instead of its length. That would make the final comparison shorter, but it changes what the index records and how the distance is computed, which is more than this cleanup calls for. I keep the length and the same offset calculation, and write the floor at zero with std::max. The null check at the top stays too, because it states the contract plainly and costs nothing. Both std::less and std::greater on pointers give a total order across separate allocations, so reversing the order loses no guarantee.

The info name is the other awkward part. info_function() returns a reference to a static string that select_magic_power writes and script_power_info reads, so a reader has to check the rest of the file to be sure nothing else touches it. select_magic_power_aux takes a plain function pointer, so the callback cannot capture the name and some static storage is needed. That storage can live inside select_magic_power, and a lambda without captures defined there can still use it. The name, its assignment and its reader then sit next to each other.

Passing a capturing lambda would be cleaner still, but it would require a different callback type in the menu's interface, and that is not this code's to change. The lifetime of the name stays as documented: it is a static copy, kept until the next call replaces it. If an info script opens another power menu, the inner call overwrites the name, just as it does now.

The callback itself clears out[0], returns if the name is empty or the function is missing, returns again if the call fails or gives no text, and only then formats. The script host documents that results are not stored after a failed call, so text stays null in each of those cases. One format_into at the end, given the text or an empty string, therefore covers them all, and format_into always terminates its destination. For a function that returns "dam 3d6" both versions write "dam 3d6". For a null info argument the name is empty, no script is called, and both versions leave an empty text. I keep the script_has_function check, because a failed protected call is much more expensive and also raises an alert.

The loop in new_magic_power assigns magic_power{} to each record. std::fill_n does the same in one statement. The block from mem_acquire_array is uncleared, so the fill has to stay. The new code needs the algorithm and functional headers. The signatures are untouched, so the script argument checks that call magic_power_list_rest compile and get the same counts.

A test should pin the lookup at its boundaries: the first record, the last record, one past the end, null, and a pointer into each of two separate lists, since the reversed order matters most when there are several. For the menu, it should check that the info text is empty for a null name, an unknown function and a function that fails, and that a normal text arrives unchanged.

@@ -1,5 +1,7 @@
 // Power lists the scripts make: their records, the menu over them with a script's info texts, and the
 // use roll.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,24 +24,12 @@
 // before an index or a count is trusted.
 // Lists live as long as the process, like the scripts that hold them, so the index outlives every
 // static that is torn down at exit.
-std::map<const magic_power*, s32>& power_lists() {
-    static auto* lists = new std::map<const magic_power*, s32>;
+// The highest address comes first, so lower_bound(p) is the nearest list that starts at or before p.
+using power_list_index = std::map<const magic_power*, s32, std::greater<const magic_power*>>;
+
+power_list_index& power_lists() {
+    static auto* lists = new power_list_index;
     return *lists;
-}
-
-// The info function's name, the package's own copy while the menu runs.
-std::string& info_function() {
-    static std::string name;
-    return name;
-}
-
-void script_power_info(char* out, int row) {
-    out[0] = '\0';
-    const std::string& name = info_function();
-    if (name.empty() || !script_has_function(name.c_str())) return;
-    const char* text = nullptr;
-    if (!call_lua(name.c_str(), "(d)", "s", row, &text) || !text) return;
-    format_into(out, info_size, "%s", text);
 }
 
 } // namespace
@@ -47,20 +37,17 @@
 magic_power* new_magic_power(s32 n) {
     if (n < 1 || n > MAGIC_POWER_LIST_MAX) return nullptr;
     auto* list = mem_acquire_array<magic_power>(static_cast<size_t>(n));
-    for (s32 i = 0; i < n; i++)
-        list[i] = magic_power{};
+    std::fill_n(list, n, magic_power{});
     power_lists()[list] = n;
     return list;
 }
 
 s32 magic_power_list_rest(const magic_power* power) {
     if (!power) return 0;
-    auto& lists = power_lists();
-    auto it = lists.upper_bound(power);
-    if (it == lists.begin()) return 0;
-    --it;
-    const s32 offset = static_cast<s32>(power - it->first);
-    return offset < it->second ? it->second - offset : 0;
+    const auto& lists = power_lists();
+    const auto it = lists.lower_bound(power);
+    if (it == lists.end()) return 0;
+    return std::max<s32>(it->second - static_cast<s32>(power - it->first), 0);
 }
 
 magic_power* get_magic_power(magic_power* power, s32 i) {
@@ -69,8 +56,17 @@
 }
 
 bool select_magic_power(int* sn, magic_power* list, s32 count, const char* info, s32 level, s32 stat) {
-    info_function() = info ? info : "";
-    return select_magic_power_aux(sn, list, count, script_power_info, level, stat);
+    // The menu takes a plain function, which can capture nothing: the name is a static copy.
+    static std::string info_name;
+    info_name = info ? info : "";
+    // A missing function, a failed call and a result that is no text all leave text null.
+    const auto power_info = [](char* out, int row) {
+        const char* text = nullptr;
+        if (!info_name.empty() && script_has_function(info_name.c_str()))
+            call_lua(info_name.c_str(), "(d)", "s", row, &text);
+        format_into(out, info_size, "%s", text ? text : "");
+    };
+    return select_magic_power_aux(sn, list, count, power_info, level, stat);
 }
 
 bool magic_power_sucess(magic_power* power, s32 stat, const char* fail) {
